The randomized test that drives many live map versions keeps each map and its reference `std::map` in two separate vectors matched only by index, and it spells out the same comparison of a returned value with the reference in several places. The removal branch is the weakest: an `erase` that wrongly reports success makes the test read through an end iterator before any check fails. Each map should stay together with its reference, and the comparison of replaced, removed and looked-up values should be stated once. No check may be weakened, and the random sequence should stay the same.

The test runs random operations on `kVersions` maps, 24 of them, and compares each with a `std::map` that receives the same operations. The maps live in `maps` and the references in `models`, and only the shared index ties an entry of one to its partner in the other. Each step therefore takes two references with the same `i`, cloning needs two assignments with the same `i` and `j`, and both loops that call `expect_same` index both vectors. Nothing in the types says that the two belong together.

The second repetition is the comparison itself. The insert branch, the removal branch and the final look-up loop each find the key in the model, assert that a value is present exactly when the model has the key, and then compare the two values. The only real difference is that insert and removal work with a `std::optional<std::string>`, while `find` gives a pointer to a string. Both can be tested as a boolean and dereferenced, so one template can serve both.

The removal branch shows what this costs. To share its later checks, it turns the boolean result of `erase` into an optional, filled from `it->second`. Suppose the model has no key 5 and a broken `erase(5)` returns true. Under the present lines `it` is `model.end()`, so `old = it->second` dereferences an end iterator, which is undefined behaviour, and the `ASSERT_EQ` that would catch the mistake comes only afterwards. The test may crash or report nonsense instead of naming the disagreement.

Even when `erase` is right, that shared path says less than it seems to. If the model holds "v3" under key 5 and `erase(5)` returns true, `old` is copied from the model and then compared with the same model entry, so the value comparison cannot fail. `erase` gives no value, and the only thing to check about its result is whether it agrees with the model on the key's presence. I therefore prefer to let `take` and `erase` each state their own check rather than force them into one shape.

For the pairing I choose a small struct, `Version`, that holds the map and its model, with one vector of them. A step binds `m` and `model` from `versions[i]`, so the operation branches can keep the names they use. I could keep two vectors and wrap only the clone in a helper, but the index would still have to be right everywhere else. With the struct, a clone is a single assignment that copies both members.

For the comparison I add `expect_held`, which takes the result, the model and the key. It asserts that the result holds a value exactly when the model has the key, and then compares the values. The model has to be passed in its state from before the operation, because an inserted or removed key would otherwise give the wrong expectation. The insert branch therefore checks first and writes `model[k] = v` afterwards, and the removal branch erases from the model last.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the function that contains it, not from the test. Today a presence mismatch in these places ends the test at once, and the rest of the run would mean little if it went on after one. So I wrap each call to `expect_held` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the call, which matters because the inner assertion now points at the helper. A mismatch in value stays an `EXPECT_EQ` and lets the run continue, and both messages name the key.

As an example, take key 5 with "v3" in the model and an insert at step 8. The map should return an optional holding "v3". The present code compares it with `it->second`, and the new code makes the same comparison inside `expect_held` before the model becomes "v8". If `insert` wrongly returned `nullopt`, the present `ASSERT_EQ` would see false against true and stop the test. The helper sees the same two values, and the wrapper stops the test as well.

For the faulty `erase(5)` on an absent key, the new branch compares true with `model.count(5) == 1`, which is false, and stops there without touching an iterator. When the key is absent and `erase` correctly returns false, the check passes and `model.erase(5)` removes nothing, so calling it unconditionally is safe. When the key is present, it removes the one entry, just as erasing by iterator does today.

The random sequence must not shift, because the seed is fixed at 7 and a change in the number or order of draws would exercise different operations. The version index is still drawn before the key, the removal branch still draws once to choose between `take` and `erase`, and the clone still draws once for its source. The clone can still pick the same version as source and target. The struct's assignment then assigns each member to itself, so self-assignment of the map stays covered, and the comment there needs new wording because `j` is gone.

`expect_same` only needs to accept a `Version` and bind its two members, since those names already appear in its body. It stops being a template, because one pair of types is all this test hands it. I leave the look-up walk over all 600 keys as its own loop after `expect_same`: the comment there explains that iteration covers neither `find` nor its null result, and moving the walk into `expect_same` would also run it at every periodic check.

No new test case is needed, since this test is itself what has to keep its strength. What I want to confirm is that each presence check still ends the test on failure, that replaced, taken and found values are still compared with the model, and that all versions are still compared every 5000 steps and once more at the end. `ASSERT_NO_FATAL_FAILURE` adds a little work per call, which is probably negligible beside the map operations over 60000 steps.

@@ -39,8 +39,29 @@
 
 using Map = PersistentMap<uint32_t, std::string>;
 
-template <typename M, typename Model>
-void expect_same(const M& m, const Model& model) {
+using Model = std::map<uint32_t, std::string>;
+
+// One live version of the map and the std::map that must always hold the same entries. They are
+// kept together so that cloning a version cannot copy one without the other.
+struct Version {
+  Map map;
+  Model model;
+};
+
+// Checks what an operation gave for the key k, as an optional or a pointer: it must hold a value
+// exactly when the model has the key, and then the same value. The model must still be in its
+// state from before the operation.
+template <typename Held>
+void expect_held(const Held& held, const Model& model, uint32_t k) {
+  const auto it = model.find(k);
+  ASSERT_EQ(static_cast<bool>(held), it != model.end()) << "key " << k;
+  if (held) {
+    EXPECT_EQ(*held, it->second) << "key " << k;
+  }
+}
+
+void expect_same(const Version& version) {
+  const auto& [m, model] = version;
   // The sizes are compared first because the loop alone would not notice model entries left over
   // after the map's last one.
   ASSERT_EQ(m.size(), model.size());
@@ -60,26 +81,19 @@
 TEST(PersistentMap, MatchesStdMapAcrossManyLiveVersions) {
   std::mt19937_64 rng(7);
   constexpr int kVersions = 24;
-  std::vector<Map> maps(kVersions);
-  std::vector<std::map<uint32_t, std::string>> models(kVersions);
+  std::vector<Version> versions(kVersions);
   // Only 600 keys for 60000 steps, so operations meet present and absent keys often, and the
   // versions overlap heavily.
   auto key = [&] { return static_cast<uint32_t>(rng() % 600); };
   for (int step = 0; step < 60000; ++step) {
     const size_t i = rng() % kVersions;
-    Map& m = maps[i];
-    auto& model = models[i];
+    auto& [m, model] = versions[i];
     const uint32_t k = key();
     switch (rng() % 8) {
       case 0:
       case 1: {
         std::string v = "v" + std::to_string(step);
-        auto old = m.insert(k, v);
-        auto it = model.find(k);
-        ASSERT_EQ(old.has_value(), it != model.end());
-        if (old) {
-          EXPECT_EQ(*old, it->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_held(m.insert(k, v), model, k));
         model[k] = v;
         break;
       }
@@ -91,19 +105,13 @@
       }
       case 3:
       case 4: {
-        auto it = model.find(k);
-        std::optional<std::string> old;
-        // Both ways of removing share the checks below. erase reports only whether the key was
-        // there, so the old value is then read from the model.
-        if (rng() % 2)
-          old = m.take(k);
-        else if (m.erase(k))
-          old = it->second;
-        ASSERT_EQ(old.has_value(), it != model.end());
-        if (old) {
-          EXPECT_EQ(*old, it->second);
-          model.erase(it);
+        // take hands back the old value, while erase reports only whether the key was there.
+        if (rng() % 2) {
+          ASSERT_NO_FATAL_FAILURE(expect_held(m.take(k), model, k));
+        } else {
+          ASSERT_EQ(m.erase(k), model.count(k) == 1);
         }
+        model.erase(k);
         break;
       }
       case 5: {
@@ -126,28 +134,21 @@
         break;
       }
       case 7: {
-        // j may equal i, so assigning a map to itself is covered too, as is dropping whatever
-        // version i held before.
-        const size_t j = rng() % kVersions;  // clone version j over version i
-        maps[i] = maps[j];
-        models[i] = models[j];
+        // Clones a random version over version i. The two may be the same, so assigning a map to
+        // itself is covered too, as is dropping whatever version i held before.
+        versions[i] = versions[rng() % kVersions];
         break;
       }
     }
     if (step % 5000 == 0)
-      for (int v = 0; v < kVersions; ++v) expect_same(maps[v], models[v]);
-  }
-  for (int v = 0; v < kVersions; ++v) {
-    expect_same(maps[v], models[v]);
+      for (const Version& version : versions) expect_same(version);
+  }
+  for (const Version& version : versions) {
+    expect_same(version);
     // Walks the whole key range, since iteration in expect_same exercises neither find nor its
     // null result for an absent key.
     for (uint32_t k = 0; k < 600; ++k) {
-      const std::string* got = maps[v].find(k);
-      auto it = models[v].find(k);
-      ASSERT_EQ(got != nullptr, it != models[v].end());
-      if (got) {
-        EXPECT_EQ(*got, it->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_held(version.map.find(k), version.model, k));
     }
   }
 }
